When tiles are indexed against entries kept from an earlier run, the progress reported is misleading. Tiles that are already known count as much as tiles that must be opened, so the bar leaps ahead or crawls. With several threads it can also step backwards and finish short of full. Make the progress describe the work that is left: count only the tiles still to be read, never go back, and end at full when the indexing runs to its end, including when everything was already known. Very long lists should send at most a thousand reports. The resulting index must stay the same.

The indexing loop treats each input as one unit of work. For every index below `count`, the lambda looks the label up in `knownByLabel`. It copies the cached entry when size and format agree, and calls `indexTile` otherwise. In both cases it then calls `progress.setFraction(double(++done) / double(count))`. A copy from memory and a tile that has to be opened and read therefore move the bar by the same amount, although their costs have little to do with each other.

This matters most in the case that the known entries exist for. Take ten inputs of which the first eight are known, on one thread. The present lines report 0.1 to 0.8 almost at once, while nothing but copying happens, and then 0.9 and 1 as the two remaining tiles are read. The user sees a bar that is nearly full and then seems stuck. If the two new tiles come first in the list, the bar crawls to 0.2 and then jumps to 1.

There is a second fault in the same expression. `done` is atomic, so each thread gets its own count, but the increment and the call to `setFraction` are two separate steps. With ten inputs and two threads on the last two tiles, one thread can take the count 9 and be suspended. The other then takes 10 and reports 1, after which the first one reports 0.9. The bar goes backwards, and 0.9 is the last value told. `SharedProgress` simply stores whatever comes last, so a caller reading `fraction()` after a complete run can find less than 1.

For the first fault, I separate the known tiles from the others before any thread starts. A plain loop over the inputs fills `read[i]` from the known entry where there is one, and collects the index in `unread` where there is none. `forEachParallel` then runs over `unread.size()` instead of `count`, and the lambda maps its position `k` back to the input through `unread[k]`. In the first example the bar now reports 0.5 and then 1, one report for each tile actually read.

I consider keeping the single parallel loop and only skipping the progress call for cached tiles. The denominator would still be missing, because the number of tiles to read is not known until every input has been looked up. A first pass is needed in any case, and once it exists it may as well store the entries. The copies are hash lookups and small assignments, so doing them on the calling thread should cost very little.

The test for a reusable entry moves into a small helper, `stillKnown`, with exactly the conditions of today: the label is found, and both `size` and `format` match the input. A file whose size has changed is still read again, and so is one whose format differs. I do not want to loosen or tighten that rule here, because it decides which tiles end up in the index and not how the waiting is shown.

For the second fault, counting and telling have to happen together. `StepProgress` holds a mutex, increments its count and calls `setFraction` while it still holds the lock. No other worker can slip a larger fraction in between, so the reported values only rise, and the last step is also the last report. The comment in `progress.h` says an implementation may be called from any thread, so nothing requires the call to stay outside a lock.

An alternative would keep the atomic and raise a second atomic maximum with a compare-and-exchange loop. That only orders the stored maximum, not the calls to `setFraction`, which could still arrive in the wrong order after the loop. Another way is a final `setFraction(1)` after the parallel work. It would repair the end value but leave the backward steps in the middle. The mutex settles both, and each holder keeps it only briefly compared with reading a tile.

Since the report now happens under a lock, I also limit how often it happens. `kProgressMarks` is 1000, and a report goes out only when `m_done * kProgressMarks / m_steps` reaches a new whole number. With 4000 tiles to read, the first three steps give 0 and stay silent, and the fourth gives 1 and reports 0.001. The whole run makes 1000 reports instead of 4000. No progress bar a user looks at shows finer movement than that.

The limit must not alter short runs. With 1000 steps or fewer, each step raises the scaled value by at least one, so every tile read still produces its own report. The last step always gives exactly 1000, while the one before it gives less, so the final report is never suppressed. Its fraction is the step count divided by itself, which is exactly 1. A test that watches a handful of unknown tiles on one thread therefore sees the same sequence as now.

The case where every tile is known needs its own line. There are no steps left, so `StepProgress` is never asked to count and would never divide by zero, but it would not report anything either. Today such a run ends at 1, so I report 1 directly when `count` is above zero and `unread` is empty. An empty input list makes no report, as now, because the present lambda never runs for it.

Cancelling keeps its present shape. The stop function passed to `forEachParallel` still asks `progress.cancelled()` before each tile is begun. The direct report for a fully known list is skipped if the user has already cancelled, which matches today, when no work is begun in that state. One small difference is that known entries are copied before the first check. These copies are cheap, and a cancelled run probably discards what was read, which is still to be checked in the lines that build the result.

The result itself should not move. Each outcome is still stored at `read[i]` under the input's own index, so whatever order the threads finish in, the order of the slots is that of the inputs. After an uncancelled run every slot is filled, either by the first loop or by a worker, because each index goes to exactly one of the two. Different workers write to different elements of a vector that is already at its full size, so this needs no lock.

Tests should pin down the progress with a recording `Progress`. Ten inputs with eight known should give 0.5 and 1 on one thread. A fully known list should give a single 1, and an empty list no report. With several threads, the recorded values should never fall and should end at 1. A list of a few thousand unknown tiles should give at most 1000 reports. Alongside these, a comparison of the indexed tiles with and without known entries would confirm that only the reporting has changed.

@@ -10,14 +10,18 @@
 #include <QHash>
 #include <QStringList>
 
-#include <atomic>
 #include <climits>
+#include <mutex>
 
 namespace tozelka {
 
 namespace {
 
 constexpr int kEntryFields = 12;
+
+// The most reports an indexing makes of how far it has got, however many tiles it reads: a bar
+// shows no finer steps.
+constexpr std::size_t kProgressMarks = 1000;
 
 QString formatName(TileFormat format)
 {
@@ -41,6 +45,16 @@
     return std::nullopt;
 }
 
+// The known entry that still tells where an input lies: the one of its label, if the input has kept
+// its size and format. nullptr when the input has to be read.
+const TileEntry* stillKnown(const QHash<QString, const TileEntry*>& knownByLabel, const TileInput& input)
+{
+    const TileEntry* entry = knownByLabel.value(input.label);
+    if (entry && entry->size == input.size && entry->format == input.format)
+        return entry;
+    return nullptr;
+}
+
 // The shortest text that reads back to the same double.
 QString exact(double value) { return QString::number(value, 'g', 17); }
 
@@ -62,6 +76,34 @@
         return read;
     return causeOf(device, read.error());
 }
+
+// The progress of a number of equal steps that several threads finish. A step is counted and told
+// under one lock, so the fractions arrive in order: none is followed by a smaller one, and the one
+// told by the last step is 1.
+class StepProgress {
+public:
+    StepProgress(Progress& progress, std::size_t steps) : m_progress(progress), m_steps(steps) {}
+
+    // Called once for each step, by the thread that finished it.
+    void stepDone()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        ++m_done;
+        // Up to kProgressMarks steps each reach a new mark; of more, only those that do are told.
+        const std::size_t mark = m_done * kProgressMarks / m_steps;
+        if (mark == m_toldMark)
+            return;
+        m_toldMark = mark;
+        m_progress.setFraction(double(m_done) / double(m_steps));
+    }
+
+private:
+    Progress& m_progress;
+    const std::size_t m_steps;
+    std::mutex m_mutex;
+    std::size_t m_done = 0;
+    std::size_t m_toldMark = 0;
+};
 
 } // namespace
 
@@ -172,17 +214,26 @@
 
     const std::size_t count = inputs.inputs.size();
     std::vector<std::optional<Result<TileEntry, TileError>>> read(count);
-    std::atomic<std::size_t> done{0};
+    // The tiles already known take next to no time: they are settled here, and only the others are
+    // shared out among the threads and counted by the progress.
+    std::vector<std::size_t> unread;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (const TileEntry* entry = stillKnown(knownByLabel, inputs.inputs[i]))
+            read[i].emplace(*entry);
+        else
+            unread.push_back(i);
+    }
+    // With every tile known there is no step to tell the end.
+    if (count > 0 && unread.empty() && !progress.cancelled())
+        progress.setFraction(1);
+
+    StepProgress steps(progress, unread.size());
     forEachParallel(
-        count, threads,
-        [&](std::size_t i) {
-            const TileInput& input = inputs.inputs[i];
-            const TileEntry* cached = knownByLabel.value(input.label);
-            if (cached && cached->size == input.size && cached->format == input.format)
-                read[i].emplace(*cached);
-            else
-                read[i].emplace(indexTile(input));
-            progress.setFraction(double(++done) / double(count));
+        unread.size(), threads,
+        [&](std::size_t k) {
+            const std::size_t i = unread[k];
+            read[i].emplace(indexTile(inputs.inputs[i]));
+            steps.stepDone();
         },
         [&] { return progress.cancelled(); });
 
